Checking a long benchmark stream costs more per record than it needs to. Every good record has its tag examined byte by byte and its counter parsed, although after the first record the whole tail is known in advance. Once a record has failed, the rest of the stream is still walked record by record, and leftover bytes are still copied, only to keep the totals. Make both cases cheaper, so that the checker takes less time from the sink. Verdicts, reason texts, bad_record, the totals and the handling of split input must stay the same. What partial holds after a failure need not be preserved.

The checker runs inside the sink's receive path: sink.cpp passes each buffer it gets, with its length n, straight to check_feed. Whatever a record costs here is therefore time that the sink cannot spend receiving. I want the two common situations to be as cheap as they can be without changing any verdict. The first is a stream in which every record is good, and the second is a stream that has already failed.

For a good record, check_record first gets past the pattern and then tests the tag one byte at a time against 0x20 and 0x7e. That loop leaves as soon as it finds a bad byte, so it has a branch for each of the kTagSize bytes, and kTagSize is 41. Later, for any record but the first, the same tag is compared with c->tag by memcmp. If that comparison succeeds, the loop has told us nothing new, because record 0 passed the same loop before its tag was copied into c->tag.

The counter is similar. The present code calls hex_digit on each of 8 characters and tests every result for being negative. Yet the value that a good record must carry is already known, since it is c->next_counter. The question is only whether the text matches that value, and parsing is needed only when it does not.

So for records after the first I can test the whole tail against its expected content: the stored tag, next_counter as 8 upper-case hex digits, and the newline at kRecordSize - 1. If all three match, the record is good and check_record can return true at once. I put this in tail_is_next and call it right after the pattern check, so a pattern fault is still reported before anything else.

When tail_is_next returns false, I do not try to say why. The record goes on through the existing checks, in their existing order, and they write the reason. I prefer this to rearranging those checks around the fast comparison, because the order decides which text a record with several faults gets. A tag with an unprintable byte, for instance, also differs from the first record's tag, and today the printable check reports it first. Leaving the slow path whole keeps that result, and a false answer from the fast test can only cost time, never a wrong verdict.

Take a stream whose next_counter is 0x1F. A good record carries 0000001F, and today it goes through 41 tag tests, the tag memcmp and 8 calls to hex_digit. With the new test, the memcmp succeeds, the last digit is compared with kHex[15], which is F, the one before it with kHex[1], and the other six with 0, and the record is accepted. If the record carries 0000001f instead, the last character differs, diff is not zero, and the record falls through to the old loop. There hex_digit rejects the lower-case f, and the reason is still "counter is not 8 upper-case hex digits".

I collect the digit differences in diff with no early exit. The low digits change from one record to the next, so a branch on each would depend on changing data, while a good record needs all eight compared anyway. Formatting the expected counter with snprintf and comparing the text would also work, but it would probably cost more than the parsing it replaces. The digit count is now used in two loops, so it gets the name kCounterDigits.

Record 0 must not take the fast path. When c->records is 0, c->tag has not been set, so there is nothing to match, and the tag still has to be judged on its own before it is stored. The condition c->records > 0 ensures that. For later records the stored tag can be trusted, because checking stops at the first bad record, so every record that reaches check_record comes after good ones only.

The second situation is the stream that has already failed. Today take_record still runs for each further record, finds c->bad set, and does no more than increment next_counter and records. Bytes left at the end of a buffer are still copied into c->partial, although no later check will use them. All that matters then is how many records complete and how many bytes remain, and a division gives both. That is what skip_bytes does, and check_feed calls it on entry when c->bad is set.

Suppose c->bad is set, 900 bytes are held and 16200 arrive. Today take is 650, which completes one record, the loop then counts ten more, and the last 50 bytes are copied, so records grows by 11 and have becomes 50. The new arithmetic has 17100 bytes in total, and dividing by 1550 gives 11 with a remainder of 50. Adding the quotient to the 32-bit next_counter wraps past FFFFFFFF exactly as repeated increments do.

The failure can also happen in the middle of a buffer, either in the joined record or in one of the whole records. The loop therefore has to stop once c->bad is set, and the bytes that remain go to skip_bytes. Both ways lead there with have at 0, so no byte is counted twice. Since take_record is now reached only while no record has failed, its own test of c->bad can go, but it must still advance both totals for the failing record itself. The one visible difference is that partial is no longer filled after a failure. Its length in have stays right, and I say so in the comment at the top.

The existing tests already feed a stream in pieces of a chosen size, start one from record five and cover the wrap, so they probably exercise much of this. A test worth having would put a bad record early in a stream and compare records, next_counter, have, bad_record and reason for one whole feed and for many small pieces. Another would give a later record one fault in each part of its tail and pin the reason text, because those records now pass through the fast test before the old checks.

@@ -1,9 +1,10 @@
 /*
  * Verifies a byte stream of fixed-size records and keeps the first fault found. check_feed cuts
  * the stream into 1550-byte records, joining a split one in the partial buffer, and hands each to
- * take_record, which counts it and has check_record judge it only until one fails. The state of a
- * stream lives in the caller's RecordCheck, so one object serves one stream and its pieces must
- * arrive in order.
+ * take_record, which counts it and has check_record judge it. Once a record has failed, skip_bytes
+ * counts the rest of the stream from its length alone; have stays right then, but partial is no
+ * longer filled. The state of a stream lives in the caller's RecordCheck, so one object serves one
+ * stream and its pieces must arrive in order.
  */
 #include "record_check.h"
 
@@ -16,6 +17,7 @@
 
 constexpr size_t kPatternSize = 1500;
 constexpr size_t kCounterAt = kPatternSize + kTagSize;
+constexpr size_t kCounterDigits = 8;
 
 const char* pattern() {
     static const struct Pattern {
@@ -35,6 +37,23 @@
     return -1;
 }
 
+// True when the bytes after the pattern are exactly what the next record should hold: record 0's
+// tag, next_counter as 8 upper-case hex digits and a newline. Any other record is left to the
+// checks in check_record, which find the reason.
+bool tail_is_next(const RecordCheck* c, const char* rec) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (memcmp(rec + kPatternSize, c->tag, kTagSize) != 0) return false;
+    // The digits change from record to record, so all are compared with no branch on any one.
+    // Counter 0000001F takes kHex[15], an 'F', for the last digit and kHex[1], a '1', before it.
+    int diff = rec[kRecordSize - 1] ^ '\n';
+    uint32_t want = c->next_counter;
+    for (size_t i = kCounterDigits; i > 0; i--) {
+        diff |= rec[kCounterAt + i - 1] ^ kHex[want & 0xf];
+        want >>= 4;
+    }
+    return diff == 0;
+}
+
 // True when the record is good; else the reason says why not.
 bool check_record(RecordCheck* c, const char* rec) {
     const char* want = pattern();
@@ -44,6 +63,8 @@
         snprintf(c->reason, sizeof c->reason, "pattern differs at byte %zu", at);
         return false;
     }
+    // The usual case. Record 0 has no earlier tag to match, so it goes through every check below.
+    if (c->records > 0 && tail_is_next(c, rec)) return true;
     const char* tag = rec + kPatternSize;
     for (size_t i = 0; i < kTagSize; i++) {
         if (tag[i] < 0x20 || tag[i] > 0x7e) {
@@ -56,7 +77,7 @@
         return false;
     }
     // Only good records come before this one, since checking stops at the first bad one, so record
-    // 0 has left its tag here for the later ones to match.
+    // 0 has left its tag here, already checked, for tail_is_next and the later records to match.
     if (c->records == 0) {
         memcpy(c->tag, tag, kTagSize);
     } else if (memcmp(c->tag, tag, kTagSize) != 0) {
@@ -64,7 +85,7 @@
         return false;
     }
     uint32_t counter = 0;
-    for (size_t i = 0; i < 8; i++) {
+    for (size_t i = 0; i < kCounterDigits; i++) {
         int d = hex_digit(rec[kCounterAt + i]);
         if (d < 0) {
             snprintf(c->reason, sizeof c->reason, "counter is not 8 upper-case hex digits");
@@ -83,20 +104,35 @@
     return true;
 }
 
+// Only for a stream with no bad record so far; after one, skip_bytes does the counting.
 void take_record(RecordCheck* c, const char* rec) {
-    if (!c->bad && !check_record(c, rec)) {
+    if (!check_record(c, rec)) {
         c->bad = true;
         c->bad_record = c->records;
     }
-    // Both advance after a bad record too, so the totals stay right; next_counter wraps to 0 after
+    // Both advance for the bad record too, so the totals stay right; next_counter wraps to 0 after
     // FFFFFFFF.
     c->next_counter++;
     c->records++;
 }
 
+// Counts len more bytes of a stream that has failed, without looking at them. With 900 bytes held
+// and 16200 arriving, 11 records are complete and 50 bytes are left over.
+void skip_bytes(RecordCheck* c, size_t len) {
+    const size_t total = c->have + len;
+    const size_t whole = total / kRecordSize;
+    c->next_counter += static_cast<uint32_t>(whole);
+    c->records += whole;
+    c->have = total % kRecordSize;
+}
+
 }  // namespace
 
 void check_feed(RecordCheck* c, const char* data, size_t len) {
+    if (c->bad) {
+        skip_bytes(c, len);
+        return;
+    }
     if (c->have > 0) {
         // With 600 bytes held and 1000 arriving, take is 950 and the other 50 start the next
         // record.
@@ -109,7 +145,16 @@
         take_record(c, c->partial);
         c->have = 0;
     }
-    for (; len >= kRecordSize; data += kRecordSize, len -= kRecordSize) take_record(c, data);
+    while (len >= kRecordSize && !c->bad) {
+        take_record(c, data);
+        data += kRecordSize;
+        len -= kRecordSize;
+    }
+    // The joined record or one of the whole ones may just have failed; have is 0 either way.
+    if (c->bad) {
+        skip_bytes(c, len);
+        return;
+    }
     memcpy(c->partial, data, len);
     c->have = len;
 }
